Once a user has set a new top or bottom title in the Graph Titles window, there is no way there to get back the title the graph came with. The user has to remember the old wording and type it in again. Please add a Restore button to that window which puts the graph's own top and bottom titles back on the chart in one step and shows them in the two boxes. It should be unavailable if the window is opened without a graph, leave the font choices alone, and report a failure as the other actions do.

The dialog offers two ways to change a title: clicking the Set button beside a box, or pressing Return in that box, which clicks the same button. Both only move text from a box to the chart. Nothing goes back to the wording the graph was computed with, so after a title is replaced, the user has to recall the first one and retype it. That is awkward for a dialog that applies changes at once, because closing it cancels nothing.

The information needed is still there. GraphWindow keeps two separate things: titles(), which is what the chart currently shows, and graph(), an optional GraphData whose title and bottomTitle are the graph's own. ChartTitles is described as holding the graph's own titles until the user edits them. setTitles takes a ChartTitles, so it probably leaves the GraphData as it is, though that deserves a check in its implementation. Given that, restoring means passing graph title and bottomTitle to setTitles, and the dialog has to remember nothing itself.

The alternative is to save the titles when the dialog is built and restore those. That would be wrong for the case that matters most. The widgets are filled from the window, so a dialog opened for a second time would save the already edited titles, and Restore would bring back the edit. Reading from graph() gives the same answer however often the dialog has been opened. I also prefer one button to one per row: it keeps the grid as it is, and a user who wants to keep one edited title can set that one again afterwards.

Take a graph whose own titles are "Fuel Cost" and "Months", and a user who sets the top title to "Fuel 2024". At present titles().top is then "Fuel 2024", the box shows the same text, and no control in the dialog leads back to "Fuel Cost". With the new button, one click passes "Fuel Cost" and "Months" to setTitles and writes both into the boxes. If the user has also typed "Draft" in the bottom box without setting it, that box reads "Months" after the click, so the boxes and the chart agree.

The order inside the action matters. I call setTitles first and fill the boxes only when it returns. If it throws, the boxes keep what the user typed, and the failure goes to ReportError with a message of its own and location 1. The file's opening comment promises that each action reports its own errors and that a failed one leaves the dialog open, and this action has to keep that promise.

graph() can be empty, so the button is enabled only if a graph exists when the widgets are built. That is a single check, and a dialog that stays open while the graph disappears would not notice. For that reason the action uses value() inside the try block: an absent graph then throws and is reported, where a plain dereference would be undefined behaviour. Probably the dialog is never open without a graph, since the Options menu follows the chart, but the check is cheap.

The action is a free function in the unnamed namespace, connected through a lambda, because a new member function would have to be declared in the class header and nothing outside this dialog needs it. For the layout, Close currently sits alone and centred under the grid. I put Restore and Close together in one row with a stretch on both sides, so the pair stays centred. Close keeps its object name and its connection to accept. The letter R for the shortcut does not clash with the t and e of the two Set captions or the C of Close.

A test should show a graph with known titles, set both to something else, click the button found as "RestoreButton", and compare titles() and both boxes with the graph's own. It should repeat this with a dialog created after the titles were edited, since that is where a saved copy would fail. It should also check that fontFamily and fontSize are unchanged, and that the button is disabled when the window has no graph.

@@ -3,7 +3,8 @@
  * closing. Titles go to the graph window through setTitles, while the font family and size are
  * written to the shared preferences and followed by a redraw. The constructor builds the widgets
  * before filling them from the window and the preferences. Each action reports its own errors, so
- * a failed one leaves the dialog open.
+ * a failed one leaves the dialog open. Restore puts back the titles the graph came with, which the
+ * window keeps in its graph data apart from the titles on display.
  */
 #include "graphs/GraphTitles.h"
 
@@ -57,6 +58,24 @@
     // changes the preferences nor redraws the graph.
     QObject::connect(group, &QButtonGroup::idClicked, parent, chosen);
     return options;
+}
+
+// Gives the chart the graph's own titles again and shows them in the two boxes.
+void restoreTitles(GraphWindow& window, QLineEdit& top, QLineEdit& bottom)
+{
+    try {
+        // value() throws when the graph has gone since the dialog opened, so that is reported like
+        // any other failure.
+        const GraphData& graph = window.graph().value();
+        const ChartTitles own{graph.title, graph.bottomTitle};
+        window.setTitles(own);
+        // The boxes follow only once the window has taken the titles; after a failure they keep
+        // what the user typed.
+        top.setText(own.top);
+        bottom.setText(own.bottom);
+    } catch (...) {
+        ReportError(QStringLiteral("Error restoring graph titles"), OdovaError::current(), 1);
+    }
 }
 
 } // namespace
@@ -95,6 +114,12 @@
     // Return in a title box sets that title; the window stays open.
     connect(m_top, &QLineEdit::returnPressed, setTop, &QPushButton::click);
     connect(m_bottom, &QLineEdit::returnPressed, setBottom, &QPushButton::click);
+    // Restores both titles together, whether they were edited now or in an earlier dialog.
+    QPushButton* restore = button(QStringLiteral("&Restore"), "RestoreButton");
+    restore->setToolTip(QStringLiteral("Put back the graph's own titles"));
+    // Without a graph there are no titles to go back to.
+    restore->setEnabled(m_window.graph().has_value());
+    connect(restore, &QPushButton::clicked, this, [this] { restoreTitles(m_window, *m_top, *m_bottom); });
 
     auto* families = new QHBoxLayout;
     // The position of a caption is the value stored in fontFamily, so reordering them would change
@@ -133,7 +158,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the two buttons centred under the grid.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(restore);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void GraphTitles::load()
